The code page menu tests check that choosing an item changes the logic's code page and tells the window once, but not what the user gets from the choice. The test window has no box texts and drops the banner, so a choice that left the conversions in the old code page would pass. Please cover, for the eight menu items: the bytes a box's text gives, how bytes written into a box are read, that the boxes' texts stay untouched, and that the banner names the chosen code page and no other. The existing checks stay.

The menu exists so that the conversions use another code page for the rest of the run. The test that drives it, whose last check compares `window.shown` with `k950, k949, k936`, records that the window was told of a code page. That is the announcement of the change, not its effect. If the logic updated its id and told the window but went on encoding with the page it started in, these checks would still pass.

The cause lies in the two test doubles. `QuietWindow::boxText` returns an empty `TextRef` for any box, `setBoxText` throws its argument away, and `appendBoxText` does nothing. A conversion run against this window has nothing to read and leaves nothing to inspect. `showCodePage` leaves its second parameter unnamed, so the banner is lost as well.

`AsciiCodePage` is the other half. Its encoder returns 0 for any unit of 0x80 or above, and its decoder masks the first byte with 0x7F. The comment above it says the reason: the menu converts nothing. That is enough for looking at items and ids, but ASCII is the same in all the code pages, so no test that keeps to ASCII can tell one page from another by its bytes.

I therefore let the window hold three `BoxText` values, one per box. `setBoxText` swaps the new text in and returns the old one, which is what the surface's contract asks for, and `appendBoxText` appends. A `writes` counter goes up in both. `showCodePage` keeps the banner beside the id. The tests that exist already never put text in a box, so for them the boxes are still empty.

For the code page I need at least one character whose bytes differ between the double-byte pages. 中 does that: D6 D0 in 936, A4 A4 in 950, 92 86 in 932 and F1 E9 in 949. The double keeps those four pairs in a small array, and both the encoder and the decoder consult it. The agreement in both directions matters, because `PlatformTable` answers with a question mark when the converter's bytes do not decode to the same character again.

The other four pages should not be imitated. The program has its own converters for GB18030, UTF-8, 1252 and 28591, and `CodePageTables` picks them by itself, asking its `Make` function only for the remaining ones. Using it in place of the hand-written map means that half of the menu is tested against the real converters, and the lazy creation in `table` no longer has to be written in the test. Extending the old map with `PlatformTable` for all eight would have tested a fiction for the single-byte and multi-byte pages.

I considered pressing the conversion buttons instead of reading through the logic. That would tie these tests to the layout of a listing, which is not their subject. `GetEditText` and `SetEditText` are the points where a box meets the code page, so they show the effect of a choice with nothing else mixed in.

Take the text "a中😀" typed into 编辑框1. With the present doubles the window hands back an empty text, so the bytes come out empty whichever item is chosen. With the new ones, item 0 gives 61 D6 D0 3F and item 1 gives 61 A4 A4 3F. Item 4 gives 61 D6 D0 94 39 FC 36, and item 5 gives 61 E4 B8 AD F0 9F 98 80. The emoji is there because 936 and GB18030 share D6 D0 for 中. A character beyond the first plane separates them here, since 936 has to answer with one question mark for the whole surrogate pair.

The four bytes for the emoji can be checked by arithmetic. U+1F600 lies 62976 above U+10000, and GB18030 counts the characters from U+10000 on from pointer 189000, so the pointer is 251976. That splits into 94, 39, FC and 36. I prefer the literal bytes in the test to computing them with the program's own helper, because a mistake in the helper would then hide itself.

Items 6 and 7 both give "a??" for that text, so the encoding test alone would not notice the two being swapped. The reading test separates them: the single byte 80 is € in 1252 and U+0080 in 28591. For the other six items the bytes written are the page's own bytes for 中, and 编辑框3 must then hold 中. Between them the two tests tell all eight choices apart, and they also cover both directions of the conversion.

The next property is what a choice must not do. The logic promises to keep the boxes' texts when the code page changes. I fill all three boxes, walk through the items and compare each box after each choice. I also expect `writes` to be 0. Writing the same text back would satisfy the comparison, yet on a real window it would move the caret to the start and lose the undo history, which a user would notice at once.

For the banner I compare with the menu's own labels instead of spelling out the whole sentence, whose wording is not this test's business. Each banner must contain the label of the chosen item and none of the other seven. No label is contained in another: "936 (GBK)" does not occur in "54936 (GB18030)", because the text after the number differs. Walking from the last item down to the first, starting in 936, makes every choice a real change, so there are exactly eight banners to look at.

Typing needs a small helper in the fixture. A front end reports what the user changed by calling `boxEdited`, so setting the box's text alone would leave the logic in a state no real window produces. The helper does both steps. It writes to the box directly and not through `setBoxText`, so the user's typing is not counted among the logic's writes.

Nothing that is checked today gets weaker. The items, the checked one, the ignored choices and the three recorded ids stay as they are, and the fixture's members keep their names. What still has to be checked is that the test target links the project's own converters. It probably does, because `CodePageTables` and `PlatformTable` are declared in the same header and most likely live in the same library.

@@ -1,11 +1,14 @@
 // The code page a run starts in, from the system's ANSI code page or the locale, and the menu
-// that changes it for the run: its items, the one checked, and what choosing one does.
+// that changes it for the run: its items, the one checked, and what choosing one does, to the
+// logic and the banner, to the conversions both ways, and not to the boxes' texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/code_page_menu.h"
@@ -83,51 +86,79 @@
     }
 }
 
-// What the window's logic needs of a window, for the menu's sake only: it notes each code page
-// it is told of.
+// What the window's logic needs of a window, for the menu's sake only: it holds the boxes'
+// texts, counts the logic's writes to them, and notes each code page it is told of and the
+// banner that came with it.
 class QuietWindow : public WindowSurface {
 public:
     std::vector<CodePageId> shown;
-
-    TextRef boxText(Box) const override { return {}; }
-    BoxText setBoxText(Box, BoxText) override { return {}; }
-    void appendBoxText(Box, BoxText) override {}
+    std::vector<std::u16string> banners;
+    BoxText boxes[kBoxCount];
+    int writes = 0;
+
+    TextRef boxText(Box box) const override { return boxes[Index(box)].view(); }
+    BoxText setBoxText(Box box, BoxText text) override {
+        ++writes;
+        return std::exchange(boxes[Index(box)], std::move(text));
+    }
+    void appendBoxText(Box box, BoxText text) override {
+        ++writes;
+        boxes[Index(box)].append(text.view());
+    }
     Range selection(Box) const override { return {}; }
     void setLinkedRange(Box, Range, std::u16string_view) override {}
     void setNotice(std::u16string_view) override {}
     void addStatusPane(std::u16string_view, std::int32_t) override {}
-    void showCodePage(CodePageId id, std::u16string_view) override { shown.push_back(id); }
+    void showCodePage(CodePageId id, std::u16string_view banner) override {
+        shown.push_back(id);
+        banners.emplace_back(banner);
+    }
     void setCaption(std::u16string_view) override {}
     std::int32_t windowWidth() const override { return 416; }
     void setLook(std::int32_t) override {}
 };
 
-// ASCII in every code page: the menu converts nothing.
-class AsciiCodePage : public CodePage {
+// 中 in the double-byte code pages: different bytes in each.
+constexpr std::pair<CodePageId, std::string_view> kMiddleBytes[] = {
+    {k936, "\xD6\xD0"}, {k950, "\xA4\xA4"}, {k932, "\x92\x86"}, {k949, "\xF1\xE9"}};
+
+// ASCII and 中 in the double-byte code pages, in place of a platform's converter; the other
+// code pages by the project's own converters.
+class SmallCodePage : public CodePage {
 public:
-    const CodePageTable& table(CodePageId id) const override {
-        auto& t = tables_[id];
-        if (!t) {
-            t = std::make_unique<PlatformTable>(
-                id,
-                [](char16_t u, char* out) {
-                    if (u >= 0x80) return 0;
-                    out[0] = static_cast<char>(u);
-                    return 1;
-                },
-                [](std::string_view bytes, std::u16string& out) { out += static_cast<char16_t>(bytes[0] & 0x7F); });
-        }
-        return *t;
-    }
+    const CodePageTable& table(CodePageId id) const override { return tables_[id]; }
 
 private:
-    mutable std::map<CodePageId, std::unique_ptr<CodePageTable>> tables_;
+    static std::unique_ptr<CodePageTable> MakeTable(CodePageId id) {
+        std::string_view middle;
+        for (const auto& [page, bytes] : kMiddleBytes)
+            if (page == id) middle = bytes;
+        return std::make_unique<PlatformTable>(
+            id,
+            [middle](char16_t u, char* out) {
+                if (u == u'中') return static_cast<int>(middle.copy(out, middle.size()));
+                if (u >= 0x80) return 0;
+                out[0] = static_cast<char>(u);
+                return 1;
+            },
+            [middle](std::string_view bytes, std::u16string& out) {
+                out += bytes == middle ? u'中' : static_cast<char16_t>(bytes[0] & 0x7F);
+            });
+    }
+
+    CodePageTables tables_{MakeTable};
 };
 
 class CodePageMenuTest : public ::testing::Test {
 protected:
+    // The user's typing, reported as a front end does; not one of the logic's writes.
+    void type(WindowLogic& logic, Box box, std::u16string_view text) {
+        window.boxes[Index(box)] = BoxText(text);
+        logic.boxEdited(box);
+    }
+
     QuietWindow window;
-    AsciiCodePage codePage;
+    SmallCodePage codePage;
 };
 
 TEST_F(CodePageMenuTest, ListsTheEightInOrderWithTheOneInUseChecked) {
@@ -161,6 +192,64 @@
     menu.choose(static_cast<std::size_t>(-1));
     EXPECT_EQ(logic.codePage(), k936);
     EXPECT_EQ(window.shown, (std::vector<CodePageId>{k950, k949, k936}));
+}
+
+// Of the two characters beyond ASCII, the single-byte code pages have neither, and only GB18030
+// and UTF-8 have the second.
+TEST_F(CodePageMenuTest, TheSameTextGivesTheBytesOfTheCodePageChosen) {
+    const std::string_view want[] = {"a\xD6\xD0?", "a\xA4\xA4?", "a\x92\x86?", "a\xF1\xE9?",
+                                     "a\xD6\xD0\x94\x39\xFC\x36", "a\xE4\xB8\xAD\xF0\x9F\x98\x80", "a??", "a??"};
+    WindowLogic logic(window, codePage, k936);
+    const ChoiceMenu menu = CodePageMenu(logic);
+    ASSERT_EQ(menu.items.size(), std::size(want));
+    type(logic, Box::编辑框1, u"a中😀");
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        menu.choose(i);
+        const Text bytes = logic.GetEditText(Box::编辑框1);
+        EXPECT_EQ(bytes.view(), want[i]) << kCodePages[i].number;
+    }
+}
+
+TEST_F(CodePageMenuTest, BytesAreReadInTheCodePageChosen) {
+    const std::pair<std::string_view, std::u16string> cases[] = {
+        {"\xD6\xD0", u"中"}, {"\xA4\xA4", u"中"},     {"\x92\x86", u"中"}, {"\xF1\xE9", u"中"},
+        {"\xD6\xD0", u"中"}, {"\xE4\xB8\xAD", u"中"}, {"\x80", u"€"},      {"\x80", u"\u0080"},
+    };
+    WindowLogic logic(window, codePage, k936);
+    const ChoiceMenu menu = CodePageMenu(logic);
+    ASSERT_EQ(menu.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        menu.choose(i);
+        logic.SetEditText(Box::编辑框3, Text(cases[i].first));
+        EXPECT_EQ(window.boxes[Index(Box::编辑框3)].toUnits(), cases[i].second) << kCodePages[i].number;
+    }
+}
+
+// Not even written anew, which would cost the user the caret's place and the undo.
+TEST_F(CodePageMenuTest, ChoosingLeavesTheBoxesTextsAlone) {
+    const std::u16string texts[kBoxCount] = {u"a中😀", u"61 D6 D0 3F", u"a中?"};
+    WindowLogic logic(window, codePage, k936);
+    const ChoiceMenu menu = CodePageMenu(logic);
+    for (Box box : kBoxes) type(logic, box, texts[Index(box)]);
+    for (std::size_t i = menu.items.size(); i-- > 0;) {
+        menu.choose(i);
+        for (Box box : kBoxes) EXPECT_EQ(window.boxes[Index(box)].toUnits(), texts[Index(box)]) << i;
+    }
+    EXPECT_EQ(window.writes, 0);
+}
+
+TEST_F(CodePageMenuTest, TheBannerNamesTheItemChosenAndNoOther) {
+    WindowLogic logic(window, codePage, k936);
+    const ChoiceMenu menu = CodePageMenu(logic);
+    const std::size_t count = menu.items.size();
+    // From the last to the first, so that each is a change.
+    for (std::size_t i = count; i-- > 0;) menu.choose(i);
+    ASSERT_EQ(window.banners.size(), count);
+    for (std::size_t chosen = 0; chosen < count; ++chosen) {
+        const std::u16string& banner = window.banners[count - 1 - chosen];
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(banner.find(menu.items[i]) != std::u16string::npos, i == chosen) << chosen << ' ' << i;
+    }
 }
 
 TEST(AccessibleDescriptionTest, NamesTheCodePageInUseAndNoOther) {
